Reading a picture through a small buffer costs more host calls than it should. A large read is cut into buffer-sized pieces and each piece is copied. A skip that runs a little past the buffered bytes first measures the file and then seeks, although the following bytes are usually wanted next.

Make large reads and short skips cheap, because picture readers load whole blocks and skip rows and colour tables this way. Callers should still get the same bytes, return values, reading position and reported errors, including when the file ends early or a host read is refused.

At present Read has one path for every request. When the buffer is used up it calls Refill, copies at most a bufferful with memcpy, and goes round again. That suits headers and single fields. For a block of pixel data it means one host read per bufferful, and every byte is moved twice, once by the host into buffer_ and once into the caller's span.

Skip has a similar imbalance. If count fits in the unread bytes, it only advances next_. If it is even one byte too long, it asks Remaining, which probably relies on Size, and Size seeks to the end and back again. Then SeekTo moves to the target, probably with another host seek. The Bmp reader skips row_bytes and the Gif reader skips whole colour tables, so skips that just cross the end of the buffer are likely to be common, and the next read has to fetch those very bytes anyway.

The agreement in the header comment is what makes a shortcut possible. buffer_start_ plus end_ is where the host stands. If next_ equals end_, nothing buffered is still owed to the caller, so the host can read straight into the caller's memory. Afterwards buffer_start_ has to move past the old buffered bytes and the bytes just read, with next_ and end_ at 0. Position() is then right, and so is the host_position that Size computes.

I take that direct path in Read when the buffer is used up and the bytes still wanted are at least buffer_.size(). Below that size the buffer earns its copy, because one host read also serves the requests that follow. Unread bytes are always copied out first, so the order of the data cannot change. The host may return fewer bytes than asked, so the loop stays, and a short remainder falls back to Refill.

Take a 64-byte buffer, an empty state at position 0 and a Read of 1000 bytes from a longer file whose host reads are full. The present loop makes 16 host reads, and ends with buffer_start_ at 960, next_ at 40 and end_ at 64. The new loop makes one host read of 1000 bytes, and ends with buffer_start_ at 1000 and both next_ and end_ at 0. Position() gives 1000 either way.

For Skip I considered shortening the seek path, for instance by going directly from the end of the file to the target. That would still leave several host calls before the next byte arrives. Reading on is better when the part beyond the unread bytes is smaller than the buffer: a full refill then contains the target and at least one byte after it. Longer skips keep the present path, since reading through them would transfer data nobody wants.

Suppose 64 bytes are buffered from 0, next_ is 60, and the caller skips 40. Four bytes are unread, so 36 lie beyond. Today that means two seeks in Size and then the move to 100. In the new version one Refill sets buffer_start_ to 64, next_ becomes 36, and Position() is 100 with the following bytes already in memory if the file has them.

The delicate case is a short skip that the file cannot satisfy. Today the length check comes before anything moves, so a refused skip leaves the reading position alone. Reading on destroys the buffered bytes, so I remember Position() first and return to it with SeekTo when the refills run dry. In the example with an 80-byte file, 16 bytes arrive, the next read gets none, and reading returns to 60. Remaining then gives 20, 40 is more than 20, and Skip returns false at position 60 as it does now. This costs extra host calls, but only at the end of a file or after a refused read.

A refused read during the skip needs the same care. The present Skip never reads, so it can succeed by seeking and leave the refusal to the next read. I keep that by putting error_ back and letting the existing length check and SeekTo decide after the return to the start. If even that return is refused, Skip has to give false, and I restore error_ before calling SeekTo so that a seek error can still be recorded. A closed file must not enter this branch, hence the check on handle_.

Both the direct read and Refill have to turn a negative result into error_ and treat zero as the end. I put that in one small local function taking the file system, the handle, the destination and the error, so the two cannot drift apart. It sits in an anonymous namespace because the class declaration stays as it is. Refill then only advances buffer_start_ and stores the length it receives.

Two comments need adjusting because they speak only of refilling: the one in SeekTo about position 64, and the one in Size about where Refill reads from. The seek back in Size matters just as much to a direct read. One side effect is that a large read leaves nothing buffered, so seeking back into it goes to the host, where the last bufferful would have served today; the position reached should be the same. Another is that an empty buffer, useless today, would now serve Read, though I expect no caller passes one.

Tests should use a counting file system with a small buffer. They should pin the bytes and Position() after a large read that starts with some bytes unread, with the host both giving full reads and returning short ones, and again when the file ends inside the request. For Skip they should cover a target just beyond the buffer, one exactly at the end of the file, and one past it, checking that the last returns false and that the next byte is the one before the attempt. A refused read during a skip, and Release and Size straight after a direct read, complete the set.

@@ -1,8 +1,12 @@
 /*
  * Serves sequential and positioned reads of a picture file from a buffer that the caller supplies.
  * The buffer holds the file's bytes from buffer_start_ on, end_ of them, with next_ as the reading
- * position among them, and the host's handle stands just after the last. Refills, seeks, size
- * queries and the release of the handle all depend on that agreement and restore it.
+ * position among them, and the host's handle stands just after the last. Refills, direct reads,
+ * seeks, size queries and the release of the handle all depend on that agreement and restore it.
+ *
+ * The buffer serves small requests. Once it is used up, a request at least as long as the buffer
+ * is read straight into the caller's memory, and a skip that ends within the next bufferful reads
+ * on instead of seeking.
  */
 #include "kernel/graphics/PictureFile.h"
 
@@ -10,6 +14,18 @@
 #include <cstring>
 
 namespace vexo {
+
+namespace {
+
+// One read from where the host stands: the number of bytes got, or 0 when the file has ended or
+// the read is refused. Only a refusal changes `error`, to its DOS error.
+std::size_t ReadHost(platform::FileSystem& files, int handle, std::span<uint8_t> into, int& error) {
+  const long got = files.Read(handle, into);
+  if (got < 0) error = static_cast<int>(-got);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+}  // namespace
 
 PictureFile::PictureFile(platform::FileSystem& files, std::span<uint8_t> buffer, int handle, long position)
     : files_(files), handle_(handle), buffer_start_(position), buffer_(buffer) {}
@@ -44,30 +60,58 @@
   // Advancing by the old length first keeps Position() right even when nothing more is read.
   buffer_start_ += static_cast<long>(end_);
   next_ = end_ = 0;
-  const long got = files_.Read(handle_, buffer_);
-  if (got < 0) error_ = static_cast<int>(-got);
-  if (got <= 0) return false;
-  end_ = static_cast<std::size_t>(got);
-  return true;
+  end_ = ReadHost(files_, handle_, buffer_, error_);
+  return end_ != 0;
 }
 
 bool PictureFile::Read(std::span<uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+  std::span<uint8_t> left = bytes;
+  while (!left.empty()) {
+    if (next_ == end_ && left.size() >= buffer_.size()) {
+      if (handle_ < 0) return false;
+      // The buffer would only be filled to be copied out whole, so it is passed by. It stays
+      // empty, and buffer_start_ follows the host.
+      buffer_start_ += static_cast<long>(end_);
+      next_ = end_ = 0;
+      const std::size_t got = ReadHost(files_, handle_, left, error_);
+      if (got == 0) return false;
+      buffer_start_ += static_cast<long>(got);
+      left = left.subspan(got);
+      continue;
+    }
     if (next_ == end_ && !Refill()) return false;
-    const std::size_t take = std::min(bytes.size() - done, end_ - next_);
-    std::memcpy(bytes.data() + done, buffer_.data() + next_, take);
+    const std::size_t take = std::min(left.size(), end_ - next_);
+    std::memcpy(left.data(), buffer_.data() + next_, take);
     next_ += take;
-    done += take;
+    left = left.subspan(take);
   }
   return true;
 }
 
 bool PictureFile::Skip(long count) {
   if (count < 0) return false;
-  if (static_cast<std::size_t>(count) <= end_ - next_) {
-    next_ += static_cast<std::size_t>(count);
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::size_t unread = end_ - next_;
+  if (wanted <= unread) {
+    next_ += wanted;
     return true;
+  }
+  std::size_t beyond = wanted - unread;
+  if (handle_ >= 0 && beyond < buffer_.size()) {
+    // A full refill holds the target and bytes after it, which are likely to be read next.
+    const long start = Position();
+    const int error = error_;
+    while (Refill()) {
+      if (beyond <= end_) {
+        next_ = beyond;
+        return true;
+      }
+      beyond -= end_;
+    }
+    // The file ended first or a read was refused: go back, and let the length and the seek below
+    // decide as they do for a long skip.
+    error_ = error;
+    if (!SeekTo(start)) return false;
   }
   const long remaining = Remaining();
   if (remaining >= 0 && count > remaining) return false;
@@ -77,7 +121,7 @@
 bool PictureFile::SeekTo(long position) {
   if (handle_ < 0 || position < 0) return false;
   // The end counts as inside: with 64 bytes buffered from 0, position 64 just empties the buffer
-  // and the next read refills it.
+  // and the next read refills it or passes it by.
   if (position >= buffer_start_ && position <= buffer_start_ + static_cast<long>(end_)) {
     next_ = static_cast<std::size_t>(position - buffer_start_);
     return true;
@@ -97,7 +141,7 @@
   const long host_position = buffer_start_ + static_cast<long>(end_);
   const long size = files_.Seek(handle_, 0, 2);
   // The seek back comes first in the condition so that it runs even when the size is unknown;
-  // Refill reads from wherever the host stands.
+  // refills and direct reads start from wherever the host stands.
   if (files_.Seek(handle_, host_position, 0) != host_position || size < 0) return -1;
   return size;
 }
